The soft word wrap tests check positions only at a few hand-picked places. The continuation mark is checked on one row, the offset of a wrapped position on one character, and no search runs on wrapped text. A mistake in how wrapped rows map back to the text could pass unnoticed, although the caret, selections and search results depend on that mapping. Please extend the tests so that marks and offsets are checked across whole wrapped texts at several margins, after unwrapping and after resizing. Searches should report the same offsets wrapped or not. Existing checks must stay.

Soft word wrap splits a long line into several rows and marks each further row as a continuation. The rest of the memo relies on two consequences: the saved text leaves out the added breaks, and an offset counts two characters for a real line break and none for a wrapped one. I want the tests to check both consequences over whole texts, because at present they only sample the second.

In the three-word test, one `Continuation` mark is read, on row 1, and `WrapIndexList` is expected to hold one entry. After the 25-letter word is cut, the rows and the saved text are compared, but neither the marks nor the offsets are. After the first unwrap, only the lines and the store's own `Check` are looked at. A wrong offset on a second continuation row would therefore go unnoticed there.

The manual-page loop has a similar gap. It checks that rows are short enough, that `TextOf` returns the saved text, and that the lines come back after unwrapping. These are good round trips, but the marks are only exercised through the saving code. If a mark survived the unwrap, the comparison of `LinesOf` with `original` would not show it, since that comparison looks at the line contents only.

The resize test follows a single character, the "3" of "word23", which lies in the wrapped paragraph. A caret in the line below the paragraph is a different situation: its row number changes with the number of rows above it, and its offset includes a real break. That combination of wrapped and real breaks deserves its own caret.

My approach is to derive the expected values from the rows and the known original lines, independently of the memo's own offset code. `JoinedByMarks` appends each marked row to the line above it and starts a new line at each unmarked one. If the marks are right, the result equals the original lines, whether the text is wrapped or not. After an unwrap, equality of both `LinesOf` and `JoinedByMarks` with the original means that no row below the first still carries a mark.

`ExpectOffsetsMatch` keeps a running start offset for the rows, adding two before each unmarked row after the first. It compares each row with the matching piece of the unwrapped text, and then compares `PosToOffset` at every column, the row's end included. This ties three things together: the marks, the row contents and the offsets. It also expects that row 0 is not marked, since there is nothing above it to continue.

The opposite direction, `OffsetToPos`, needs more care. Where one row continues another, the end of the upper row and the start of the lower row share an offset, so either position is a legitimate answer. I therefore do not demand a particular position. I convert the offset to a position and back, and expect the same offset. That holds for both answers and still catches a position that belongs to another character.

Take "abcd efgh ijkl" followed by "short" at a margin of 10. The rows are "abcd ", "efgh ijkl" and "short". Row 1 is a continuation, so it starts at offset 5, and the "i" at column 5 of that row is at offset 10. Row 2 follows a real break and starts at 16. If the wrapped break were counted as two, the "i" would come out as 12. The present lines would not compare that offset directly; the new ones expect 10.

The long word gives a case with two continuations in a row. Its rows "abcdefghij", "klmnopqrst" and "uvwxy z" start at offsets 0, 10 and 20, so the "z" at column 6 of row 2 is at 26. Today this block stops after comparing the rows and the saved text. With the new checks, both marks and every column of all three rows are covered.

One text at one margin is still a narrow sample, so I add a test that runs four short texts through six margins. The texts include empty lines around a wrapped one, a word with no blank, and runs of several blanks. I do not spell out the expected rows, because the exact choice of break is a separate matter that the three-word test already pins down. The new test states that only lines longer than the margin are split, that rows fit, and that marks, offsets and the text of a full selection agree with the original. None of the chosen margins equals the length of a line, so the split condition is not tested at exact equality.

Selections get three more cases at the row edges. Selecting from the start to column 5 of row 0 and selecting to column 0 of row 1 both give "abcd ", because they end at the same offset. Selecting from the end of row 1 to the start of row 2 gives only the real break, "\r\n", with length 2. I place these before the backward selection, since the comment in that table says that the last selection is made backward.

For searching, the same walk runs once unwrapped and once wrapped at ten. In "one two three two", "two" and "four two", the word "two" is at 4, 14, 19 and 29. `FindText` is declared to return the hit's offset in the text, so wrapping must not change these numbers. Every word is shorter than the margin, so no hit is split between rows. A search string that itself crosses a wrapped break is a different question, and I leave its behaviour unstated here.

The manual pages get only the comparison of joined rows, not the offset walk. The offset helper indexes bytes, so it is correct only for ASCII text, and pages may contain other characters. Walking every column of every page could also be slow if `PosToOffset` adds up the rows above on each call, which it probably does. The join by marks goes over the rows once and is independent of the encoding, so it suits the pages well, including after the direct change from one wrap style to the other.

In the resize test I keep the "3" and its four widths, and add the join and offset checks at each width. Afterwards the caret goes to the "i" of "tail", at the paragraph's length plus two for the break plus two for the column, and the memo is resized to 180 and then to 520. All present assertions stay as they are. Nothing outside the tests changes, and if one of the new column-by-column offset checks fails in the many-margins test or at the four resize widths, the scoped traces name the width and the row concerned.

@@ -1,5 +1,6 @@
-// Searching, the top line, the wheel, the scroll hint and soft word wrap,
-// with the cell size measured on a stand-in canvas (8 by 14 pixels).
+// Searching, the top line, the wheel, the scroll hint and soft word wrap
+// (its rows, continuation marks and text offsets), with the cell size
+// measured on a stand-in canvas (8 by 14 pixels).
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
@@ -29,6 +30,55 @@
   std::vector<std::string> v;
   for (int i = 0; i < count; ++i) v.push_back("line " + std::to_string(i));
   return v;
+}
+
+bool ContinuesRowAbove(TLumCustomMemo* m, Integer row) {
+  const auto* prop = m->TextStore()->GetLineProp(row);
+  return prop != nullptr && prop->Continuation;
+}
+
+// The lines that the rows stand for, going by the continuation marks alone: a marked row belongs
+// to the line above it. In unwrapped text these are the rows themselves.
+Lines JoinedByMarks(TLumCustomMemo* m) {
+  const Lines rows = LinesOf(m);
+  Lines joined;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!joined.empty() && ContinuesRowAbove(m, static_cast<Integer>(i)))
+      joined.back() += rows[i];
+    else
+      joined.push_back(rows[i]);
+  }
+  return joined;
+}
+
+std::string EachWithBreak(const Lines& lines) {
+  std::string whole;
+  for (const std::string& line : lines) whole += line + "\r\n";
+  return whole;
+}
+
+// Checks the offset of every position in the rows against the unwrapped lines. Only for ASCII
+// text, where a character is a byte.
+void ExpectOffsetsMatch(TLumCustomMemo* m, const Lines& lines) {
+  const std::string whole = EachWithBreak(lines);
+  const Lines rows = LinesOf(m);
+  EXPECT_FALSE(ContinuesRowAbove(m, 0));
+  Integer start = 0;  // the offset of the row's first character
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Integer y = static_cast<Integer>(i);
+    const Integer length = static_cast<Integer>(rows[i].size());
+    SCOPED_TRACE("row " + std::to_string(y));
+    if (i > 0 && !ContinuesRowAbove(m, y)) start += 2;
+    EXPECT_EQ(whole.substr(static_cast<size_t>(start), rows[i].size()), rows[i]);
+    for (Integer x = 0; x <= length; ++x) EXPECT_EQ(m->PosToOffset(x, y), start + x) << "column " << x;
+    // The end of a wrapped row and the start of the next share an offset, so either position may
+    // come back. Both must lead to the same offset again.
+    for (Integer x = 0; x < length; ++x) {
+      const TMemoPos p = m->OffsetToPos(start + x);
+      EXPECT_EQ(m->PosToOffset(p.X, p.Y), start + x) << "column " << x;
+    }
+    start += length;
+  }
 }
 
 }  // namespace
@@ -116,6 +166,32 @@
   EXPECT_EQ(backward, (std::vector<Integer>{24, 13, 9, 4}));
 }
 
+TEST(MemoFind, WrappingDoesNotChangeTheOffsetsFound) {
+  const Lines text = {"one two three two", "two", "four two"};
+  const std::vector<Integer> hits = {4, 14, 19, 29};
+  // Every word is shorter than the margin of ten, so no "two" is split between rows.
+  for (TWordWrapStyle style : {wwNone, wwRightMargin}) {
+    SCOPED_TRACE(style == wwNone ? "unwrapped" : "wrapped at ten");
+    FindWrapMemo f;
+    SetText(f.memo, text);
+    f.memo->SetRightMargin(10);
+    f.memo->SetWordWrap(style);
+    const Integer rows = f.memo->TextStore()->Count();
+    ASSERT_EQ(rows > static_cast<Integer>(text.size()), style == wwRightMargin);
+    std::vector<Integer> forward, backward;
+    for (Integer r; (r = f.memo->FindText("two", {vcl::frDown})) >= 0;) {
+      forward.push_back(r);
+      EXPECT_EQ(f.memo->GetSelStart(), r);
+      EXPECT_EQ(f.memo->GetSelText(), "two");
+    }
+    EXPECT_EQ(forward, hits);
+    f.memo->PlaceCaret(f.memo->TextStore()->LineLength(rows - 1), rows - 1);
+    f.memo->ClearSelection();
+    for (Integer r; (r = f.memo->FindText("two", {})) >= 0;) backward.push_back(r);
+    EXPECT_EQ(backward, (std::vector<Integer>(hits.rbegin(), hits.rend())));
+  }
+}
+
 TEST(MemoTopLine, CasesOfSetTopLine) {
   // Twenty rows of 14 pixels, with 4 pixels over that do not make another row. The expected top
   // lines depend on this count.
@@ -240,6 +316,9 @@
   EXPECT_TRUE(f.memo->TextStore()->GetLineProp(1)->Continuation);
   EXPECT_EQ(f.memo->WrapIndexList()->Count(), 1);
   EXPECT_EQ(TextOf(f.memo), "abcd efgh ijkl\r\nshort\r\n");
+  // Row 1 starts at offset 5, straight after the blank, and row 2 at 16, after a real break.
+  EXPECT_EQ(JoinedByMarks(f.memo), (Lines{"abcd efgh ijkl", "short"}));
+  ExpectOffsetsMatch(f.memo, {"abcd efgh ijkl", "short"});
   // A selection counts no break where a line only continues the one above.
   struct {
     // Positions refer to wrapped rows: from column 2 of row 0 to column 4 of row 1 reads "cd " and
@@ -250,6 +329,11 @@
       {{2, 0}, {4, 1}, "cd efgh"},
       {{0, 0}, {3, 2}, "abcd efgh ijkl\r\nsho"},
       {{5, 1}, {2, 2}, "ijkl\r\nsh"},
+      // The end of a wrapped row and the start of the next are the same place in the text; at a
+      // real break the two characters of the break lie between them.
+      {{0, 0}, {5, 0}, "abcd "},
+      {{0, 0}, {0, 1}, "abcd "},
+      {{9, 1}, {0, 2}, "\r\n"},
       {{3, 2}, {1, 0}, "bcd efgh ijkl\r\nsho"},
   };
   for (const auto& c : selections) {
@@ -261,6 +345,9 @@
   }
   f.memo->SetWordWrap(wwNone);
   EXPECT_EQ(LinesOf(f.memo), (Lines{"abcd efgh ijkl", "short"}));
+  // No mark may be left over, or "short" would be joined to the line above.
+  EXPECT_EQ(JoinedByMarks(f.memo), (Lines{"abcd efgh ijkl", "short"}));
+  ExpectOffsetsMatch(f.memo, {"abcd efgh ijkl", "short"});
   f.memo->TextStore()->Check();
 
   // A word longer than the width is cut at the width.
@@ -270,6 +357,47 @@
   f.memo->SetWordWrap(wwRightMargin);
   EXPECT_EQ(LinesOf(f.memo), (Lines{"abcdefghij", "klmnopqrst", "uvwxy z"}));
   EXPECT_EQ(TextOf(f.memo), "abcdefghijklmnopqrstuvwxy z\r\n");
+  // Two continuations in a row: the rows start at offsets 0, 10 and 20.
+  EXPECT_EQ(JoinedByMarks(f.memo), (Lines{"abcdefghijklmnopqrstuvwxy z"}));
+  ExpectOffsetsMatch(f.memo, {"abcdefghijklmnopqrstuvwxy z"});
+}
+
+TEST(MemoWrap, MarksAndOffsetsAgreeAtManyMargins) {
+  // Words, empty lines around a wrapped one, a word without any blank, and runs of blanks.
+  const Lines texts[] = {
+      {"abcd efgh ijkl", "short"},
+      {"first", "", "alpha beta gamma delta epsilon", "", "zeta"},
+      {"abcdefghijklmnopqrstuvwxyz0123456789", "z"},
+      {"one  two   three    four", "five"},
+  };
+  FindWrapMemo f;
+  TLumCustomMemo* m = f.memo;
+  for (const Lines& text : texts) {
+    size_t longest = 0;
+    for (const std::string& line : text) longest = std::max(longest, line.size());
+    // A selection of everything ends before the last line's break.
+    std::string selected = EachWithBreak(text);
+    selected.resize(selected.size() - 2);
+    for (Integer width : {10, 11, 13, 17, 25, 40}) {
+      SCOPED_TRACE(text.front() + " at margin " + std::to_string(width));
+      SetText(f.memo, text);
+      m->SetRightMargin(width);
+      m->SetWordWrap(wwRightMargin);
+      // The rows themselves are not spelled out here. Only a line longer than the margin is split.
+      const Lines rows = LinesOf(m);
+      EXPECT_EQ(rows.size() > text.size(), longest > static_cast<size_t>(width));
+      for (const std::string& row : rows) EXPECT_LE(row.size(), static_cast<size_t>(width));
+      EXPECT_EQ(JoinedByMarks(m), text);
+      ExpectOffsetsMatch(m, text);
+      m->SetSelection({0, 0}, {static_cast<Integer>(rows.back().size()), static_cast<Integer>(rows.size()) - 1});
+      EXPECT_EQ(m->GetSelText(), selected);
+      EXPECT_EQ(m->GetSelLength(), static_cast<Integer>(selected.size()));
+      m->SetWordWrap(wwNone);
+      EXPECT_EQ(LinesOf(m), text);
+      EXPECT_EQ(JoinedByMarks(m), text);
+      ExpectOffsetsMatch(m, text);
+    }
+  }
 }
 
 TEST(MemoWrapCorpus, EveryManualPageWrapsAndUnwrapsToItsLines) {
@@ -309,8 +437,12 @@
       EXPECT_TRUE(shortEnough);
       continuations += static_cast<size_t>(m->WrapIndexList()->Count());
       ASSERT_EQ(TextOf(m), saved);
+      // The marks alone must lead back to the page's lines, without the help of the saving code.
+      ASSERT_EQ(JoinedByMarks(m), original);
       m->SetWordWrap(wwNone);
       ASSERT_EQ(LinesOf(m), original);
+      // The same lines again: unwrapping has left no mark behind.
+      ASSERT_EQ(JoinedByMarks(m), original);
     }
     // From one wrap style straight to the other.
     m->SetWordWrap(wwClientWidth);
@@ -319,6 +451,7 @@
     m->SetWordWrap(wwRightMargin);
     ASSERT_EQ(TextOf(m), saved);
     m->TextStore()->Check();
+    ASSERT_EQ(JoinedByMarks(m), original);
     ++pages;
   }
   EXPECT_EQ(pages, files.size());
@@ -353,5 +486,20 @@
     EXPECT_EQ(m->PosToOffset(m->CaretX(), m->CaretY()), offset);
     EXPECT_EQ(CharCopy(m->TextStore()->Line(m->CaretY()), m->CaretX(), 1), "3");
     EXPECT_EQ(TextOf(m), saved);
-  }
-}
+    EXPECT_EQ(JoinedByMarks(m), (Lines{para, "tail"}));
+    ExpectOffsetsMatch(m, {para, "tail"});
+  }
+  // The line below the paragraph changes its row with the number of rows above it. The caret goes
+  // on the "i" of "tail": two for the real break and two for the column.
+  offset = static_cast<Integer>(para.size()) + 2 + 2;
+  p = m->OffsetToPos(offset);
+  m->PlaceCaret(p.X, p.Y);
+  for (int width : {180, 520}) {
+    SCOPED_TRACE("caret in the tail, width " + std::to_string(width));
+    m->SetWidth(width);
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(m->PosToOffset(m->CaretX(), m->CaretY()), offset);
+    EXPECT_EQ(CharCopy(m->TextStore()->Line(m->CaretY()), m->CaretX(), 1), "i");
+    EXPECT_EQ(TextOf(m), saved);
+  }
+}
